The random drawings used by the position-align laws contain lines and circles of any size, so their items usually overlap along an axis. The distribution law repeats the action only where a positive gap is left, and nothing ensures that any seed offers one, so that part may pass without ever running.

Please have distribution also tried, in both modes and on both axes, on random drawings that are certain to leave room. There, the row should keep its order and sizes with equal gaps, and repeating the action should move nothing. The existing drawings and checks should stay as they are.

The distribution law ends with a conditional part. It computes the gap that a distribution should leave, and `if (gap <= 0) continue;` skips the second `applyAction` whenever that gap is zero or negative. The skip is right in itself, because items may pass each other when there is too little room. The trouble is that the test does not notice when the skip happens every time.

That outcome is not far-fetched with the present generator. `anything()` makes a line between two calls of `point()`, or a circle whose radius is `std::abs(real())`, and `real()` ranges from -1000 to 1000. A single circle can therefore be almost 2000 wide, which is as wide as the whole range of the centres. With up to 28 grouped items plus loose ones, the widths along an axis usually add up to far more than the distance from the first item to the last. I have not counted how many seeds give a positive gap, but the code promises none.

A small example shows the skip. Suppose a row has one item from 0 to 10 and another from 5 to 25. The distance from the first minimum to the last maximum is 25 and the widths are 10 and 20, so the room is -5. With two items the gap is also -5, and the present lines compare the minima and then continue without repeating the action. Only a row whose widths fit into its span gets as far as the repetition.

The missing input is a random drawing that certainly has room, so I give `RandomDrawing` a second constructor parameter, `Room`, with the default `Room::any`. A hand-written drawing with a few spaced lines would also reach the branch, but it would lose the variety of group sizes, loose items and shuffled selection order that this class exists for. Raising `seeds` would only improve the odds and would slow every law down. A parameter keeps one generator and makes the room a property of the drawing.

For `Room::ample`, every shape is scaled by 0.02 and set around a place. Line ends and circle centres then lie within 20 units of that place along each axis, and a radius is at most 20. All members of a group share one place, because a group scattered over the whole range would be as wide as before even with tiny members. Small shapes alone are not enough either: two groups might land almost on top of each other. The groups with `i` equal to 2 and 1 therefore go to opposite corners, at -1000 and 1000 on both axes. Both always exist, because the loop starts at 2 or more.

The bound can be worked out from those numbers. The first item's minimum is at most -980 and the last item's maximum at least 980, so the span is at least 1960. There are at most 7 times 4 grouped items and 4 loose ones, which makes 32 items of at most 40 units, or 1280 in total. In groups mode, at most 7 groups of at most 80 units make 560. Both totals are well below 1960, so the gap is positive for every seed, in both modes and on both axes. Other groups and loose items still get random places and may overlap at first, which is useful, since the distribution then has to separate them.

The default must not disturb the other laws. With `Room::any` the scale is 1 and the place is the origin, so `nearby()` returns the coordinates that `point()` draws. The extra calls of `point()` for places are made only for `Room::ample`, so the sequence taken from the random engine is unchanged as well. The seeds that the existing laws use therefore keep their meaning.

Both distribution laws need the same gap, so I move its computation into `gapIn`. It takes the span from the first minimum to the last maximum, subtracts each width and divides by the count minus one, just as the present lines do. The starting coordinate `at` stays in the existing law, since its loop over the expected minima still advances it. The division is safe because there are always at least two items and two groups.

I prefer a separate law to another loop around the existing one, because with room the expectation can be stricter. The existing law compares the minima as multisets, which is necessary while items may swap. With a positive gap nothing passes its neighbour, so the row after the action can be compared with the row before it, place by place. Each item must begin where the previous one ends plus the gap, and it must keep its size. The row carries no handles, so two items of exactly equal width could still be mistaken for each other, but random sizes make that practically irrelevant.

Take a row of three items with widths 20, 30 and 10, whose first minimum is -1000 and last maximum is 1000. The room is 1940 and the gap 970. The new law expects the first item from -1000 to -980, the second from -10 to 20, and the third from 990 to 1000. A second distribution sees the same widths, span and order, so it computes the same places, and each box has to stay within the tolerance.

The new law begins with `ASSERT_GT(gap, 0)` instead of a condition that skips. If somebody later enlarges the shapes or adds more groups until the room is gone, the test fails and names the seed, and the check cannot quietly stop running. The assertion concerns the generated drawing and not the program, so it comes before the action. The existing skip remains for `Room::any`, and its comment now points to the law that makes sure of room.

The final comparison uses `difference` on the boxes of all the items, including loose ones in groups mode. This is the expectation that the existing law already states for any positive gap, so I am not inventing a new demand on `applyAction`. The comparison of places rests on the order by centre, which `row` also uses. A centre lies within its own item, so separated items keep that order after the distribution. The `tolerance` of 1e-7 should be generous for coordinates of about a thousand units.

@@ -22,21 +22,35 @@
 // Absolute tolerance in drawing units for every comparison of coordinates.
 constexpr double tolerance = 1e-7;
 
+/// How much of a random drawing its items fill.
+enum class Room {
+    any,   ///< items of any size, which mostly overlap
+    ample, ///< small items that leave a positive gap on both axes, as objects and as groups
+};
+
 /// Lines and circles at any place and height, most of them in groups that share no member.
 class RandomDrawing {
 public:
     // Makes 2 to 7 groups named G101 upwards, each of 1 to 4 new lines or circles, so no handle is
     // in two groups. Then it adds 0 to 4 loose items and shuffles. There are always at least two
     // items and two groups, which the gap division by count minus one needs.
-    explicit RandomDrawing(unsigned seed) : random_{seed} {
+    // With ample room, two groups lie in opposite corners, so that a row spans at least 1960. At
+    // most 32 objects of width 40, or 7 groups of width 80, have to fit into that.
+    explicit RandomDrawing(unsigned seed, Room room = Room::any)
+        : random_{seed}, scale_{room == Room::ample ? 0.02 : 1.0} {
         for (int i = 2 + below(6); i > 0; --i) {
+            if (room == Room::ample)
+                place_ = i > 2 ? point() : AcGePoint3d{1000, 1000, 0} * (i == 2 ? -1.0 : 1.0);
             Item members;
             for (int m = 1 + below(4); m > 0; --m) members.push_back(anything());
             content_.group("G" + std::to_string(100 + i), members);
             groups.push_back(members);
         }
         for (const Item& group : groups) all.insert(all.end(), group.begin(), group.end());
-        for (int i = below(5); i > 0; --i) all.push_back(anything());
+        for (int i = below(5); i > 0; --i) {
+            if (room == Room::ample) place_ = point();
+            all.push_back(anything());
+        }
         std::shuffle(all.begin(), all.end(), random_);
         // The drawing is opened only after all items and groups are written into the text.
         drawing = std::make_unique<OpenedDrawing>(content_);
@@ -58,11 +72,16 @@
 private:
     // Remainder of the raw engine output, in 0 to n - 1; n must be positive.
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // At scale 1 around the origin this is the same as point().
+    AcGePoint3d nearby() { return place_ + (point() * scale_).asVector(); }
     Handle anything() {
-        return below(2) ? content_.line(point(), point()) : content_.circle(point(), std::abs(real()));
+        return below(2) ? content_.line(nearby(), nearby())
+                        : content_.circle(nearby(), std::abs(real()) * scale_);
     }
 
     std::mt19937 random_;
+    double scale_;      ///< of the shapes, not of the places
+    AcGePoint3d place_; ///< what the next shapes lie around
     DrawingText content_;
 };
 
@@ -130,6 +149,13 @@
     return extents;
 }
 
+/// What a distribution leaves between neighbours in the row; negative when there is too little room.
+double gapIn(const std::vector<ItemExtent>& items) {
+    double room = items.back().max - items.front().min;
+    for (const auto& each : items) room -= each.max - each.min;
+    return room / (static_cast<double>(items.size()) - 1);
+}
+
 TEST(Laws, DistributionKeepsTheOuterEdgesAndTheOrderAndEqualsTheGaps) {
     for (unsigned seed = 1; seed <= seeds; ++seed)
         for (const SelectionMode mode : {SelectionMode::objects, SelectionMode::groups})
@@ -144,9 +170,8 @@
 
                 // In their old order at their new places, by the widths and one gap. Where there is too
                 // little room, items may have passed their neighbours.
-                double room = before.back().max - before.front().min, at = before.front().min;
-                for (const auto& each : before) room -= each.max - each.min;
-                const double gap = room / (static_cast<double>(before.size()) - 1);
+                double at = before.front().min;
+                const double gap = gapIn(before);
                 // The minima are compared as multisets, since with a negative gap items may swap
                 // and only their set is fixed.
                 std::multiset<double> expected, found;
@@ -163,8 +188,39 @@
                     EXPECT_EQ(axis == Axis::x ? shift.y : shift.x, 0) << named(seed, action, mode);
                 }
                 // With a positive gap, a second distribution must leave every box where the first
-                // one put it. Without room the order may have changed, so that check is skipped.
+                // one put it. Without room the order may have changed, so that check is skipped; the
+                // next law makes sure of room.
                 if (gap <= 0) continue;
+                applyAction({action, false, 0, mode}, random.ids(), {1, 2, 3});
+                for (const auto& [handle, box] : random.boxes())
+                    EXPECT_LE(difference(box, boxes.at(handle)), tolerance) << named(seed, action, mode);
+            }
+}
+
+// With room nothing passes its neighbour, so the rows before and after can be compared place by
+// place: the same sizes in the same order, one gap apart. Repeating the action moves nothing.
+TEST(Laws, DistributionWithRoomKeepsEveryPlaceInTheRowAndCanBeRepeated) {
+    for (unsigned seed = 1; seed <= seeds; ++seed)
+        for (const SelectionMode mode : {SelectionMode::objects, SelectionMode::groups})
+            for (const Axis axis : {Axis::x, Axis::y}) {
+                RandomDrawing random{seed, Room::ample};
+                const Action action =
+                    axis == Axis::x ? Action::horizontalDistribution : Action::verticalDistribution;
+                const auto before = row(random, mode, axis);
+                const double gap = gapIn(before);
+                // This is about the drawing: without room the rest would not hold.
+                ASSERT_GT(gap, 0) << named(seed, action, mode);
+                applyAction({action, false, 0, mode}, random.ids(), {1, 2, 3});
+                const auto boxes = random.boxes();
+                const auto after = row(random, mode, axis);
+
+                double at = before.front().min;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const double size = before[i].max - before[i].min;
+                    EXPECT_NEAR(after[i].min, at, tolerance) << named(seed, action, mode);
+                    EXPECT_NEAR(after[i].max, at + size, tolerance) << named(seed, action, mode);
+                    at += size + gap;
+                }
                 applyAction({action, false, 0, mode}, random.ids(), {1, 2, 3});
                 for (const auto& [handle, box] : random.boxes())
                     EXPECT_LE(difference(box, boxes.at(handle)), tolerance) << named(seed, action, mode);
